Writing to the run log can change the calling thread's last-error value. Only `log_system_error` puts it back. If a write fails during `log_text`, `log_timestamped` or a section banner, code that logs a note about a failure and then reads the last error gets the log's own error instead of the one it was handling. Every logging function should leave the last error as the caller had it. A NUL character inside a timestamped text or a section name should also no longer cut that text short. Apart from that, the log's contents must stay the same.

The last-error value is how this program learns why a winenv call failed, and a caller may only rely on it right after the failure. Logging tends to happen at exactly that moment. A log function that changes the value therefore destroys information just when somebody needs it, and nothing at the call site shows that this has happened.

In the present code, `log_system_error` is the one function that takes care of this. It reads `winenv::last_error()` first, formats and writes its entry, and then calls `winenv::set_last_error(code)`. `log_text` goes straight from `format_text` to `write_raw`, `log_timestamped` only reads the clock and appends the date in between, and the two banner functions pass the result of `dated_title` to `write_raw` in the same way. None of these four saves or restores anything.

The value can change in two ways. `write_raw` calls `winenv::write_file` and ignores its result, but a failed write still sets the last error. The entries with a date also read the clock through `now()`, and a clock failure probably sets the last error too, although I have not confirmed that. `winenv::format_message` is a third source, because it sets `error_mr_mid_not_found` for a code without text, but `log_system_error` already repairs that.

Here is an example. A caller fails to remove a file with `error_access_denied`, which is 5, and calls `log_text` to note the path. If the disk is full, `write_file` fails and leaves `error_disk_full`, which is 112. If the caller then calls `log_system_error`, that function reads 112 and describes a full disk as the reason the file could not be removed. With the new code the value is 5 again when `log_text` returns, so the next call describes the access failure.

The program does log in such places: it writes through `log_text` that a backup could not be completely deleted, and it passes failed `delete_file` calls on to `log_system_error`. Whether any caller today reads the error after a plain text line still has to be checked, but I do not want its correctness to depend on that order.

The smallest remedy would be to copy the save and restore from `log_system_error` into every other function. I decide against it because the restore then has to be repeated before each exit, and the next function somebody writes will probably forget it. An exception from a string allocation would also skip a restore placed at the end. A destructor handles normal returns and exceptions alike, so I want an object whose lifetime covers the whole logging call.

That object could be a bare guard, but every function here also has to assemble text, and the assembly is awkward as it stands. `log_timestamped` formats its text into one string and then formats that string again through `%s` to append the date. The banners join a chain of temporary strings around `dated_title`, which itself formats into a string. I therefore rewrite this part around one class, `LogEntry`, which collects the text of an entry, hands it to `write_raw` in one piece, and keeps the caller's error from its construction to its destruction.

`LogEntry` initialises `caller_error_` from `winenv::last_error()` and sets it back in its destructor. It is not copyable, because a copy would restore the value a second time at some other moment. I keep `write` as an explicit call and do not write from the destructor: if an allocation fails halfway through an entry, the destructor should restore the error and not send half a line to the log.

The measuring logic of `format_text` moves into `add_arguments` and keeps its two passes, so long lines are still written in full. The difference is that it extends `text_` at its current end. It makes room for the measured length plus one, because `vsnprintf` always writes a terminating NUL, and then removes that last character. For the format `"=== %s start ==="` with `"Update"`, the measured length is 20, so the string grows by 21 characters and shrinks by one. When the length is zero or negative, nothing is appended, which matches the empty string that `format_text` returns today.

`add_format` takes over from `printf_text` and keeps the compiler's check of arguments against the format. The attribute's positions become 2 and 3, because a member function counts `this` as its first argument. With the old positions the compiler would take the wrong parameter for the format. `log_text` and `log_timestamped` already hold a `va_list`, so they call `add_arguments` directly.

Appending the date also removes a small loss of text. Today `log_timestamped("a%cb", 0)` formats three characters, but `text.c_str()` passed through `%s` stops at the NUL, so the line holds only `a`, a blank and the date. With the new code all three characters come before the blank. The same applies to a banner title, which `%.*s` currently ends at the first NUL and `add` copies by its length. For ordinary text such as `=== Update start ===`, the line is identical before and after, because the separating blank now starts the date format.

The two banner functions differ only in the blank line before the closing stars. I let `write_banner` take the text between the date and the stars as a second parameter that defaults to `"\r\n"`, and `write_section_banner` passes an empty one. Existing calls with a single title keep compiling, and both layouts keep their characters and their order. The comment describing the date line now gives the whole banner, since one function produces all of it.

In `log_system_error` the entry has to be the first local variable, since its constructor now does the reading that the first line does today. The function takes `code` from `caller_error()` and keeps its tests for zero, a null label and a closed log. An early return passes through the destructor, which sets the value to what it already was. The message string is declared later and so is destroyed earlier, which makes the restore the last thing that happens. The format and the `(null)` substitutes do not change, and neither does the signed code, so its entries read as before.

A test should make a write fail for real, for instance by replacing the log's descriptor with one for a full device, then set the last error to 5 and expect 5 after `log_text`, after `log_timestamped` and after each section banner. A second test should log a timestamped text with a NUL in the middle and look for the characters after it. Any checks of the banner layouts and the error entry should pass unchanged, and they are the best protection against a misplaced CR LF in the rewritten banner.

@@ -23,50 +23,72 @@
   winenv::write_file(g_log, text.data(), text.size(), written);
 }
 
-// Measures first and then writes into a string of that size, so long lines are not cut. The first
+// One entry of the log, put together in memory and written whole. It keeps the last error that the
+// caller had when the entry was made and puts it back at the end of its life, so neither the clock,
+// the message texts nor a failed write can change what the caller reads after logging.
+class LogEntry {
+ public:
+  LogEntry() = default;
+  ~LogEntry() { winenv::set_last_error(caller_error_); }
+  LogEntry(const LogEntry&) = delete;
+  LogEntry& operator=(const LogEntry&) = delete;
+
+  std::uint32_t caller_error() const { return caller_error_; }
+
+  void add(std::string_view text) { text_ += text; }
+  // The attribute makes the compiler check the arguments against the format. Its positions count
+  // `this` as the first argument.
+  void add_format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void add_arguments(const char* format, std::va_list arguments);
+
+  void write() const { write_raw(text_); }
+
+ private:
+  const std::uint32_t caller_error_ = winenv::last_error();
+  std::string text_;
+};
+
+// Measures first and then extends the entry by that size, so long lines are not cut. The first
 // pass works on a copy because it uses up the argument list.
-std::string format_text(const char* format, std::va_list arguments) {
+void LogEntry::add_arguments(const char* format, std::va_list arguments) {
   std::va_list copy;
   va_copy(copy, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  text.pop_back();
-  return text;
+  if (length <= 0) return;
+  // One more than the length, for the NUL that vsnprintf writes and pop_back removes.
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  const std::size_t start = text_.size();
+  text_.resize(start + room);
+  std::vsnprintf(text_.data() + start, room, format, arguments);
+  text_.pop_back();
 }
 
-// The attribute makes the compiler check the arguments against the format. It needs this separate
-// declaration because GCC does not accept it at this place in a definition.
-std::string printf_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string printf_text(const char* format, ...) {
+void LogEntry::add_format(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  std::string text = format_text(format, arguments);
+  add_arguments(format, arguments);
   va_end(arguments);
-  return text;
 }
 
 // If the clock cannot be read, a default time is used, so the line is still written.
 winenv::local_time now() { return winenv::get_local_time().value_or(winenv::local_time{}); }
 
-// "<title>\r\nDate          : yyyy/mm/dd  hh:mm:ss.mmm\r\n"
-std::string dated_title(std::string_view title) {
+// "\r\n<stars>\r\n<title>\r\nDate          : yyyy/mm/dd  hh:mm:ss.mmm\r\n<gap><stars>\r\n"
+void write_banner(std::string_view title, std::string_view gap = "\r\n") {
+  LogEntry entry;
   const winenv::local_time t = now();
-  // A string_view need not end in NUL, so the title is passed with its length through "%.*s".
-  return printf_text("%.*s\r\nDate          : %4d/%02d/%02d  %02d:%02d:%02d.%03d\r\n", static_cast<int>(title.size()),
-                     title.data(), t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+  entry.add_format("\r\n%s\r\n", star_line);
+  entry.add(title);
+  entry.add_format("\r\nDate          : %4d/%02d/%02d  %02d:%02d:%02d.%03d\r\n", t.year, t.month, t.day, t.hour,
+                   t.minute, t.second, t.milliseconds);
+  entry.add(gap);
+  entry.add_format("%s\r\n", star_line);
+  entry.write();
 }
 
-void write_banner(std::string_view title) {
-  write_raw(std::string("\r\n") + star_line + "\r\n" + dated_title(title) + "\r\n" + star_line + "\r\n");
-}
-
-// Differs from write_banner in having no blank line between the date and the closing stars.
-void write_section_banner(std::string_view title) {
-  write_raw(std::string("\r\n") + star_line + "\r\n" + dated_title(title) + star_line + "\r\n");
-}
+// Has no blank line between the date and the closing stars.
+void write_section_banner(std::string_view title) { write_banner(title, ""); }
 
 }  // namespace
 
@@ -95,20 +117,22 @@
   if (!g_log) return;
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string text = format_text(format, arguments);
+  LogEntry entry;
+  entry.add_arguments(format, arguments);
   va_end(arguments);
-  write_raw(text);
+  entry.write();
 }
 
 void log_timestamped(const char* format, ...) {
   if (!g_log) return;
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string text = format_text(format, arguments);
+  LogEntry entry;
+  entry.add_arguments(format, arguments);
   va_end(arguments);
   const winenv::local_time t = now();
-  write_raw(printf_text("%s %4d/%02d/%02d %02d:%02d:%02d\r\n", text.c_str(), t.year, t.month, t.day, t.hour, t.minute,
-                        t.second));
+  entry.add_format(" %4d/%02d/%02d %02d:%02d:%02d\r\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  entry.write();
 }
 
 void log_section_start(std::string_view name) { write_section_banner(std::string(name) + " Start"); }
@@ -116,17 +140,17 @@
 void log_section_end(std::string_view name) { write_section_banner(std::string(name) + " End"); }
 
 void log_system_error(const char* label, const char* path) {
-  // Read before anything else, since the calls below may change the last error; it is put back at
-  // the end so the caller can still use it after logging.
-  const std::uint32_t code = winenv::last_error();
+  // Made before anything else, since the calls below may change the last error that it keeps.
+  LogEntry entry;
+  const std::uint32_t code = entry.caller_error();
   if (code == 0 || label == nullptr || !g_log) return;
   const auto text = winenv::format_message(code);
   // The system text can bring its own CR LF, which splits the entry: "ERROR:Access is denied." and
   // then ":C:\p\a.dll:DeleteFile:ERROR CODE=5". The code is printed signed, so 0x80070005 appears
   // as -2147024891.
-  write_raw(printf_text("ERROR:%s:%s:%s:ERROR CODE=%d\r\n", text ? text->c_str() : "(null)",
-                        path != nullptr ? path : "(null)", label, static_cast<int>(code)));
-  winenv::set_last_error(code);
+  entry.add_format("ERROR:%s:%s:%s:ERROR CODE=%d\r\n", text ? text->c_str() : "(null)",
+                   path != nullptr ? path : "(null)", label, static_cast<int>(code));
+  entry.write();
 }
 
 }  // namespace rvputil
